RegisterVoucherTestClasses treats a test class as registered as soon as the registry knows any class of that name. If a different class already holds the name TTestSQLBuilder or TfrmVoucherTest, set-up finishes quietly and the designer tests go on with the wrong class, so a failure appears far from its cause.

Set-up should stop with an error that names the test class whose name is taken, and in that case it should register neither of the two test classes. Calling it again from every fixture's SetUp must keep working as it does today.

RegisterVoucherTestClasses registers the designer and report classes, then goes through TTestSQLBuilder and TfrmVoucherTest and calls RegisterClass for each one whose name GetClass does not find. The guard is there because every test's SetUp calls the function again. The trouble is that it only asks whether some class has the name. It never asks whether that class is the one in the loop.

GetClass returns a pointer to a TClassInfo, so the answer to the right question is already at hand and is thrown away. StaticClassInfo returns a reference to a single static object per class, which means that comparing addresses is an exact identity test. A non-null pointer that differs from the address of our info means that the name belongs to a different class. The present code handles that case exactly like a repeated call.

Take a test binary in which another unit has registered its own TTestSQLBuilder first. Under the present lines GetClass("TTestSQLBuilder") is non-null, the negated condition is false, RegisterClass is skipped and the function returns normally. Anything that then creates a TTestSQLBuilder by name gets the other class, and the first symptom is probably a missing property or an unset field in some later test. Under the new lines the same situation throws an Exception with the text "Cannot register the test class TTestSQLBuilder: another class already has that name", directly from SetUp.

The smallest fix would be to call RegisterClass whenever GetClass does not return our own info, because RegisterClass is documented to raise when another class has the name. I decide against leaving it at that because of the order of the two classes. If the clash is on TfrmVoucherTest, the loop has already registered TTestSQLBuilder by the time the error comes, so a failed set-up still changes the process-wide registry. I prefer to check both names first and register afterwards. The check then has to raise by itself, and its message can say that a test class is the one being refused.

Calling RegisterClass unconditionally is another option, since its contract speaks only of another class having the name. That would rest on a second registration of the same class being harmless, which I would have to check in the registry. Skipping a class that is already registered avoids the question and keeps the behaviour that repeated SetUp calls get now.

The work splits into two small helpers in an unnamed namespace. VoucherTestClasses returns the two infos as a vector, the same shape that DesignerClasses has for the designer. IsRegisteredTestClass returns false when the name is free, returns true when the registry holds this very class, and throws when it holds a different one. RegisterVoucherTestClasses collects the classes that are still missing and registers them only once the whole list has passed the check. The registration order stays TTestSQLBuilder, then TfrmVoucherTest.

The ordinary cases come out as before. On the first call both lookups give nullptr, both infos go into missing, and both are registered. On the second call both lookups return our own infos, missing stays empty, and RegisterClass is not called. If only one of the two has been unregistered in between, only that one is registered again. RegisterDesignerClasses and RegisterReportClasses still run before the check, so a clash with one of their classes would be caught too, although their own registrations remain in place when the error is thrown. The signature does not change, so the fixtures in the three designer test files call it as they do now. The comment at the top of the file needs a mention of the error, because it describes what the function does.

A test for this should register a stand-in class under the name TfrmVoucherTest while neither test class is registered, and expect RegisterVoucherTestClasses to throw. It should then expect GetClass("TTestSQLBuilder") to be nullptr, which pins down that the check comes before any registration. It also has to unregister the stand-in afterwards, because the registry is shared with the other tests in the process. Calling the function twice in a row without an exception covers the repeated case.

@@ -3,13 +3,33 @@
  * component fields, the handler methods, and the SQL builder's MaxComponentNum with its default of
  * 0. The handlers append to one log shared by every instance, which the designer tests read back
  * after running messages. RegisterVoucherTestClasses is called from each fixture's SetUp and
- * registers each class only once.
+ * registers each class only once. It raises, and registers neither test class, when a different
+ * class already holds one of their names.
  */
 #include "VoucherTestForm.h"
 
 NV_FORM_TEXT_DECLARE(VoucherTest)
 
 namespace nv::test {
+
+namespace {
+
+// The classes of this unit that are created by name, in the order they are registered.
+std::vector<const TClassInfo*> VoucherTestClasses() {
+  return {&TTestSQLBuilder::StaticClassInfo(), &TfrmVoucherTest::StaticClassInfo()};
+}
+
+// Whether the registry already holds this very class. A different class under the same name raises:
+// the tests would otherwise run with that class and fail far from the cause.
+bool IsRegisteredTestClass(const TClassInfo& info) {
+  const TClassInfo* known = GetClass(info.ClassName());
+  if (known && known != &info)
+    throw Exception("Cannot register the test class " + info.ClassName() +
+                    ": another class already has that name");
+  return known != nullptr;
+}
+
+}  // namespace
 
 NV_PUBLISH(TTestSQLBuilder) {
   // With a default of 0, an untouched builder adds nothing to the layout difference, while a value
@@ -71,11 +91,12 @@
 void RegisterVoucherTestClasses() {
   RegisterDesignerClasses();
   RegisterReportClasses();
-  // Each class is registered only if no class of that name is known yet, since every test's SetUp
-  // calls this again.
-  for (const TClassInfo* info :
-       {&TTestSQLBuilder::StaticClassInfo(), &TfrmVoucherTest::StaticClassInfo()})
-    if (!GetClass(info->ClassName())) RegisterClass(*info);
+  // Only the classes still missing are registered, since every test's SetUp calls this again. All
+  // names are checked before the first registration, so a clash leaves no test class behind.
+  std::vector<const TClassInfo*> missing;
+  for (const TClassInfo* info : VoucherTestClasses())
+    if (!IsRegisteredTestClass(*info)) missing.push_back(info);
+  for (const TClassInfo* info : missing) RegisterClass(*info);
 }
 
 }  // namespace nv::test
